The channel tests do not cover two complete answers waiting to be read at the same moment. Nothing checks that such answers come out one line per read, in order and without time passing, or that a receive error raised behind a complete, unread line leaves that line intact. Please cover both cases, since a host that lost or merged whole replies here would go unnoticed.

`SimChannel` moves the unit's due output into a `ReceiveRing`, and lines are built from that ring by the same rules as on the serial channel. So the ring can hold more than one finished line at a time. The tests around the two places I am touching do not reach that state. One checks a single write and its time, and the next sets `delayMs` to 200 to wait for one delayed answer. The receive error test ends with `"ER01.00A\r\n"` and `"CH1\r\n"`, which shows a reply that lost its first byte and a later whole one.

That leaves a rule of `AssembleSerialLine` unchecked through the channel. A fault is marked on the slot at the head of the ring, so lines completed before it are still delivered, and the discard is reported when reading reaches the mark. If a receive error emptied the whole ring instead, a test that damages only an unfinished line would probably still pass. A complete, unread line in front of the error is what tells the two behaviours apart.

I add one test per case. The first sends `"VER\r\n"` and `"CH\r\n"` at the same instant and waits once. The reads then give `"VER01.00A\r\n"`, `"CH1\r\n"` and finally `LineNone`, with the clock still at `start`. The second sends the same two requests, reads the first answer and then raises `kRxParityError`. The five bytes of `"CH1\r\n"` lie before the mark, so the next read completes that line, the one after returns `LineDiscarded`, and the following one returns `LineNone`. Today no assertion in these places describes either sequence.

The order of steps in the second test matters. I raise the error after the first read and not straight after the wait, because by then both answers have certainly been moved into the ring, whether the wait or the read does the moving. Pacing stays off, since paced bytes arrive one by one and the second answer would not yet be there. I considered collecting lines in a loop that waits before each read, but it would hide the `LineDiscarded` and `LineNone` results, and those are part of what I want to pin down. Plain consecutive reads state the sequence directly.

There is one more edge to fix in place. Here the error falls where no line is in progress, yet it must still be reported exactly once and must not spoil what follows. The second test therefore sends `"VER\r\n"` again after the discard and expects the full `"VER01.00A\r\n"`. I use `VER` there so that the expected line differs from the `CH1` read just before, and a stale buffer cannot pass for a fresh answer. The existing `Rig` already offers everything both tests need, so it stays as it is.

@@ -40,6 +40,21 @@
     ASSERT_EQ(rig.chan.Writes().size(), 1u);
     EXPECT_EQ(rig.chan.Writes()[0].bytes, "VER\r\n");
     EXPECT_EQ(rig.chan.Writes()[0].at, start);
+}
+
+TEST(SimChannel, AnswersWaitingTogetherAreReadOneByOne)
+{
+    Rig rig;
+    const Nanos start = rig.clock.Now();
+    rig.Send("VER\r\n");
+    rig.Send("CH\r\n");
+    ASSERT_TRUE(rig.chan.WaitForInput(rig.clock, start + 500ms));
+    ASSERT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineComplete);
+    EXPECT_EQ(rig.line.Line(), "VER01.00A\r\n");
+    ASSERT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineComplete);
+    EXPECT_EQ(rig.line.Line(), "CH1\r\n");
+    EXPECT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineNone);
+    EXPECT_EQ(rig.clock.Now(), start);
 }
 
 TEST(SimChannel, DelayedAnswerIsWaitedForOnTheClock)
@@ -170,6 +185,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ER01.00A\r\n", "CH1\r\n"}));
 }
 
+TEST(SimChannel, ReceiveErrorSparesTheLinesBeforeIt)
+{
+    Rig rig;
+    rig.Send("VER\r\n");
+    rig.Send("CH\r\n");
+    ASSERT_TRUE(rig.chan.WaitForInput(rig.clock, rig.clock.Now() + 500ms));
+    ASSERT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineComplete);
+    EXPECT_EQ(rig.line.Line(), "VER01.00A\r\n");
+
+    // The second answer is received but unread, so the error lies behind it.
+    rig.chan.RaiseReceiveError(kRxParityError);
+    ASSERT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineComplete);
+    EXPECT_EQ(rig.line.Line(), "CH1\r\n");
+    EXPECT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineDiscarded);
+    EXPECT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineNone);
+
+    // The next answer is whole.
+    rig.Send("VER\r\n");
+    ASSERT_TRUE(rig.chan.WaitForInput(rig.clock, rig.clock.Now() + 500ms));
+    ASSERT_EQ(rig.chan.ReadLine(rig.line), LineResult::LineComplete);
+    EXPECT_EQ(rig.line.Line(), "VER01.00A\r\n");
+}
+
 TEST(SimChannel, AnnouncementReachesAnIdleHost)
 {
     Rig rig;
